The tests for malformed exports promise that the blocks before the error are intact and the database is sound, but some rows never check this. A wrong message in a run that must fail ends the test before it looks at the tables. The whole-file rows with bare carriage returns and with a byte order mark contain the good food, yet its values are not compared. Please make these rows check the good food's name and nutrients, make rows that must not store it confirm it is absent, and keep checking the tables after a wrong message.

The test makes two kinds of statement about a run: which messages it gives, and what it leaves in the database. The second kind matters more to whoever owns the data, and it is the one that the present control flow can skip. I see two separate causes, and both sit in how the test decides whether to look at the tables.

The first cause is `ASSERT_NE` in the branch for exit code 2. It is used twice there, once for "Fehler im Block ab Zeile 5" and once for each part in `c.Errors`. A failing `ASSERT_NE` returns from the function that contains it, and here that function is the test body itself. So a reworded message skips the comparison of OK1, the search for leftovers of Z1, the row's own `Check`, `IntegrityCheck` and `KeyProblems`.

This contradicts the comment above `IntegrityCheck`, which says that the question is asked after every outcome. Suppose the program writes a wrong line number and also leaves half of Z1 behind. Today the failure output names only the message, and the leftover rows come to light after somebody has corrected the message and run the test again.

The second cause is that `Whole` does two jobs. It says that `Text` is the complete file, and it also switches off the comparison of OK1. For an empty file that is reasonable, because there is no OK1 to compare. For a whole file that contains the good food, the comparison is lost without any sign.

Two rows are in that position. `CarriageReturnsOnly` spells the food as "ER OK1\rna Gut\rnw ZE 1_g\r@\r", and its check `z1WithZF` probably concerns only Z1, as its name suggests. `ByteOrderMarkIsReadAsUtf8` lists the food codes and expects OK1 and Z1, which says nothing about the values stored under OK1.

Take `CarriageReturnsOnly` with a program that stored ZE for OK1 as 1.0, unconverted. Under the present lines `c.Whole` is true, the comparison of OK1 is skipped, and this wrong value does not make the test fail. Under the new lines `GoodFood` is true for this row, so the nutrients must be GCAL=4.0603802427, GJ=17.0, ZE=1000.0 and ZW=99000.0, and ZE=1.0 fails.

The clean way out is to give the expectation its own member. `GoodFood` says whether OK1 has to be in the database after the run, and `Whole` goes back to describing the file. `Row` initialises `GoodFood` with `!whole`, which is the rule that the test applies today, so the rows that follow the good block need no change. The two whole files that contain the food set `GoodFood` directly after their `push_back`.

I considered replacing the bool parameter of `Row` with an enumeration of three kinds of source. It would read well, but it would touch every call of `Row` for the sake of two exceptions. I also considered searching `Text` for "ER OK1", but then the test would derive its expectation from the input. The file with the NUL byte shows why that is wrong: it contains the good block, and the correct result is that OK1 is not stored.

That file also shows that absence deserves a check of its own. When `GoodFood` is false, the test now confirms that OK1 has no row in `tbllebensmittel` and no nutrient rows. The case that gains most is the file without read permission. It is written with `kGoodBlock`, and its row passes `nullptr` as its check, so today nothing specific to that row looks at the tables. An unreadable file whose content was nevertheless stored would be a serious contradiction, and the new check catches it.

For the early return, I move the message comparison into a void function, `ExpectMessages`. `ASSERT_NE` keeps its use there, because the search for the next part starts at the position of the last match, and after a miss `at` holds `npos`. The return now leaves only the message comparison. Changing to `EXPECT_NE` in place would need extra handling of that position, and one missing part would probably produce several misleading failures after it.

Take a row with exit code 2 whose error file says "Fehler im Block ab Zeile 4". Under the present lines the first `ASSERT_NE` fails and the test ends there, with the tables unexamined. Under the new lines the same failure is recorded, and then `ExpectGoodFood`, the search for Z1, the row's `Check` and the two soundness checks all run. One run therefore shows whether only the text is wrong or the data as well.

The leftover check for Z1 is limited to rows without `MakeSource`. I see no reason to keep that limit. The source with the NUL byte is made by its own function and names Z1, and the run must end before anything is written, while the other made sources cannot be read and so cannot supply a food. The condition becomes simply exit code 2. It still relies on the failing rows calling their food Z1, so that remark stays.

Where OK1 is expected, I also compare its name, which must be exactly one row with "Gut". The block has only two facts to store, the name and the nutrient line, and "stored in full" should cover both. The name is plain letters, so no conversion of underscores or character sets is involved. The expected nutrients stay as they are.

A crash is the one outcome that I leave alone. The process has then not ended by its own rules, and a run that was stopped for taking too long may probably be reported in the same way, so reading the database at that point could add confusing failures. The comment above the soundness checks claims every outcome, though, so I make it name this exception.

The expected messages, exit codes and soundness checks do not change, and the order stays messages first, then tables. What has to hold afterwards is simple: a wrong message no longer hides the state of the database, and each row states whether the good food belongs there. As the rows describe correct behaviour of the program, I expect them to pass as it stands.

@@ -27,11 +27,14 @@
 const std::string kGoodBlock = "ER OK1\r\nna Gut\r\nnw ZE 1_g\r\n@\r\n";
 
 // One row of the table. When MakeSource is set, Text is ignored; such rows also set Whole, because
-// the test otherwise expects the good block's food in the database.
+// Row otherwise expects the good block's food in the database.
 struct TBadInput {
   std::string Name;
   std::string Text;  // follows kGoodBlock, or is the whole file
   bool Whole = false;
+  // Whether OK1 has to be in the database after the run; if not, it must have left no trace. Row
+  // sets it to the opposite of Whole, so a whole file that holds the food sets it afterwards.
+  bool GoodFood = true;
   int ExitCode = 0;
   // Exit code 0: the error file's lines exactly. Exit code 2: texts that the
   // error file holds, in this order, after "Fehler im Block ab Zeile 5".
@@ -48,8 +51,8 @@
               std::vector<std::string> errors,
               std::function<void(const NutritionDb&)> check = nullptr,
               std::function<std::string(const testsupport::TempDir&)> makeSource = nullptr) {
-  return {std::move(name),  std::move(text),      whole, exitCode, std::move(errors),
-          std::move(check), std::move(makeSource)};
+  return {std::move(name),   std::move(text),  whole, !whole, exitCode,
+          std::move(errors), std::move(check), std::move(makeSource)};
 }
 
 // Rows of one food: naehrwertcd=wert, sorted by code.
@@ -131,7 +134,7 @@
       {"Die Datei enth\xE4lt ein NUL-Zeichen in Zeile 6."},
       [](const NutritionDb& db) {
         // Not even OK1 is there, though its block comes before the NUL. This is why the row is
-        // marked Whole.
+        // marked Whole, which also makes the test look for leftovers of OK1.
         EXPECT_EQ(db.Scalar("select count(*) from tbllebensmittel"), "0");
       },
       [](const testsupport::TempDir& dir) {
@@ -153,6 +156,8 @@
   c.push_back(Row("CarriageReturnsOnly",
                   "ER OK1\rna Gut\rnw ZE 1_g\r@\rER Z1\rna Z_eins\rnw ZF 2_g\r@\r", true, 0, {},
                   z1WithZF));
+  // The good food is in this file too and has to arrive with the same values as from kGoodBlock.
+  c.back().GoodFood = true;
   // The line feed after the closing "@" line leaves an empty line, which counts as a block of
   // unknown type with an empty name.
   c.push_back(Row("MixedLineEnds", "ER Z1\nna Z_eins\r\nnw ZF 2_g\r@\n\n", false, 0,
@@ -248,6 +253,8 @@
                     EXPECT_EQ(db.Rows("select lebensmittelcd from tbllebensmittel order by 1"),
                               (std::vector<std::string>{"OK1", "Z1"}));
                   }));
+  // The mark comes directly before the good block, whose values must not suffer from it.
+  c.back().GoodFood = true;
   // ------------------------------------------------------------ garbage
   c.push_back(Row("BinaryGarbage", Garbage(4711, 8192), true, 0, {}, [](const NutritionDb& db) {
     EXPECT_EQ(db.Scalar("select count(*) from tbllebensmittel"), "0");
@@ -309,7 +316,7 @@
                   nullptr, [](const testsupport::TempDir& dir) {
                     const std::string path = dir.File("locked.txt");
                     // Written before the rights are removed; afterwards the file could not be
-                    // opened for writing.
+                    // opened for writing. The good block in it must not reach the database.
                     testsupport::WriteFile(path, kGoodBlock);
                     ::chmod(path.c_str(), 0);
                     return path;
@@ -326,6 +333,56 @@
 // TBadInput. Without it a failure would print the raw bytes of the struct.
 void PrintTo(const TBadInput& c, std::ostream* os) {
   *os << c.Name;
+}
+
+// Compares the error file's lines and the program's standard error with the row. This is a function
+// of its own because a failing ASSERT leaves the function it stands in: after a wrong message the
+// test still has to look at the tables.
+void ExpectMessages(const TBadInput& c, const std::vector<std::string>& errors,
+                    const std::string& stdErr) {
+  // Compares the full list, so an unexpected message fails too. The garbage row is left out
+  // because its many lines are checked by pattern in its own Check.
+  if (c.ExitCode == 0 && c.Name != "BinaryGarbage") {
+    EXPECT_EQ(errors, c.Errors);
+  } else if (c.ExitCode == 2) {
+    std::string text;
+    for (const std::string& l : errors) text += l + "\n";
+    // The search moves forward only, which enforces the order of the parts. It resumes at the
+    // start of the last match, not behind it, so parts may overlap.
+    size_t at = 0;
+    if (!c.MakeSource) {
+      at = text.find("Fehler im Block ab Zeile 5");
+      ASSERT_NE(at, std::string::npos) << text.substr(0, 2000);
+    }
+    for (const std::string& part : c.Errors) {
+      at = text.find(part, at);
+      ASSERT_NE(at, std::string::npos) << part << " not in:\n" << text.substr(0, 2000);
+    }
+    // The person who started the run sees it as well.
+    EXPECT_NE(stdErr.find(QString::fromLatin1(c.Errors.back()).toStdString()), std::string::npos)
+        << stdErr.substr(0, 2000);
+  }
+}
+
+// The food has neither a row of its own nor any nutrient rows.
+void ExpectFoodAbsent(const NutritionDb& db, const std::string& food) {
+  EXPECT_EQ(
+      db.Scalar("select count(*) from tbllebensmittel where lebensmittelcd = '" + food + "'"), "0")
+      << food;
+  EXPECT_EQ(Nutrients(db, food), std::vector<std::string>{}) << food;
+}
+
+// The good block's food is stored in full, or not at all where the row does not expect it.
+void ExpectGoodFood(const NutritionDb& db, bool expected) {
+  if (!expected) {
+    ExpectFoodAbsent(db, "OK1");
+    return;
+  }
+  EXPECT_EQ(db.Rows("select bezeichnung from tbllebensmittel where lebensmittelcd = 'OK1'"),
+            std::vector<std::string>{"Gut"});
+  // 1 g of ZE is 1000 mg.
+  EXPECT_EQ(Nutrients(db, "OK1"), (std::vector<std::string>{"GCAL=4.0603802427", "GJ=17.0",
+                                                            "ZE=1000.0", "ZW=99000.0"}));
 }
 
 class BadInput : public ::testing::TestWithParam<TBadInput> {};
@@ -356,43 +413,15 @@
 
   std::vector<std::string> errors;
   for (const std::string& l : ReadLines(run.ErrorFile())) errors.push_back(StripTimeStamp(l));
-  // Compares the full list, so an unexpected message fails too. The garbage row is left out
-  // because its many lines are checked by pattern in its own Check.
-  if (c.ExitCode == 0 && c.Name != "BinaryGarbage") {
-    EXPECT_EQ(errors, c.Errors);
-  } else if (c.ExitCode == 2) {
-    std::string text;
-    for (const std::string& l : errors) text += l + "\n";
-    // The search moves forward only, which enforces the order of the parts. It resumes at the
-    // start of the last match, not behind it, so parts may overlap.
-    size_t at = 0;
-    if (!c.MakeSource) {
-      at = text.find("Fehler im Block ab Zeile 5");
-      ASSERT_NE(at, std::string::npos) << text.substr(0, 2000);
-    }
-    for (const std::string& part : c.Errors) {
-      at = text.find(part, at);
-      ASSERT_NE(at, std::string::npos) << part << " not in:\n" << text.substr(0, 2000);
-    }
-    // The person who started the run sees it as well.
-    EXPECT_NE(r.StdErr.find(QString::fromLatin1(c.Errors.back()).toStdString()), std::string::npos)
-        << r.StdErr.substr(0, 2000);
-  }
-  // 1 g of ZE is 1000 mg. The good block must be stored in full even when the block after it ended
-  // the run.
-  if (!c.Whole) {
-    EXPECT_EQ(Nutrients(db, "OK1"), (std::vector<std::string>{"GCAL=4.0603802427", "GJ=17.0",
-                                                              "ZE=1000.0", "ZW=99000.0"}));
-  }
-  // Relies on the failing rows naming their food Z1; with another code these counts would be 0
-  // whatever happened.
-  if (c.ExitCode == 2 && !c.MakeSource) {
-    // The food that failed is not left half-written.
-    EXPECT_EQ(db.Scalar("select count(*) from tbllebensmittel where lebensmittelcd = 'Z1'"), "0");
-    EXPECT_EQ(db.Scalar("select count(*) from tblnaehrwert where lebensmittelcd = 'Z1'"), "0");
-  }
+  ExpectMessages(c, errors, r.StdErr);
+  // The good block must be stored in full even when the block after it ended the run.
+  ExpectGoodFood(db, c.GoodFood);
+  // The food that failed is not left half-written. Relies on the failing rows naming their food
+  // Z1; with another code nothing would be found whatever happened.
+  if (c.ExitCode == 2) ExpectFoodAbsent(db, "Z1");
   if (c.Check) c.Check(db);
-  // Asked after every outcome, since a run that ended early must leave a sound database too.
+  // Asked after every outcome but a crash, also after a wrong message, since a run that ended
+  // early must leave a sound database too.
   EXPECT_EQ(reliability::IntegrityCheck(db), "ok");
   EXPECT_EQ(reliability::KeyProblems(db), std::vector<std::string>{});
 }
